When a test reads back the drawn sprites, a recorded OpenGL call with an unexpected shape is misread without notice. A placement upload with too few values gives a short vector, empty braces give a made-up zero, and a texture name that is not a number becomes 0. The test then fails somewhere else, with nothing pointing at the call. Reading sprites should stop with an error that quotes the offending call and says what was expected in it, for the uniform uploads and texture bindings that it reads. Well-formed calls must give the same sprites as today.

takeSprites rebuilds sprites from text. It walks through the strings from gl.takeCalls(), picks calls by prefix, and turns their arguments back into numbers. The tests compare those numbers with exact values, so a misread call looks just like a drawing error. At present the conversion has no notion of a call that it fails to understand.

There are two causes. numbersIn passes nullptr as the end pointer of strtod, so text that is not a number counts as 0, and it returns however many values it happened to find. The texture branch does the same with strtoul. The only check is the at(0) for the flags and zOffset, which throws std::out_of_range when there are no numbers, but that exception does not mention the call.

Take glUniform4fv(1, 1, {-1, -1, 2}). Today destMinAndSize silently becomes a vector of three values, and a test that reads the fourth one fails far from the cause. Empty braces are worse: the loop starts at the opening brace, strtod converts nothing, and the result is a vector holding one 0. With the new check, the three-value call throws a std::runtime_error whose text is "Expected 4 number(s) in braces in the recorded call glUniform4fv(1, 1, {-1, -1, 2})", and empty braces throw in the same way. The well-formed glUniform4fv(1, 1, {-1, -1, 2, 2}) still gives -1, -1, 2 and 2.

I let the caller state how many numbers it needs, because that is known at each branch: four for destMinAndSize and posCosSin, one for the flags and one for zOffset. Deriving the count from the function name in the call would save an argument, but it would add more text parsing to code whose weakness is text parsing. Checking the vector sizes afterwards in takeSprites would not be enough either, since a made-up 0 from empty braces already looks like a valid single value.

Inside numbersIn, the loop stops as soon as strtod consumes nothing. The cursor then still points at the brace or comma before the bad text, so one condition after the loop covers all the cases: no opening brace, a missing closing brace, an unreadable element, and a wrong count. A pointer that the recorder writes as an asterisk instead of a braced array falls under the first case. The npos comparison has to come first, because the next comparison indexes the string with the cursor.

For the texture, I give the prefix a name, textureBinding, and use its length where the present code has the literal 21. The match and the offset then cannot drift apart. A name of 0 remains valid when it is written as a digit, because 0 is what stands for no texture. Only text from which strtoul reads no digits is refused, so a call such as glBindTextureUnit(0, *) now throws, while today it gives texture 0.

An exception suits this helper, since at(0) already throws here and the test framework should report the message of a std::exception as the failure. I choose std::runtime_error because the problem is the content of a string and not an index. One consequence is that takeCalls has already emptied the recording when the error appears, so a second takeSprites does not see those calls again. That is acceptable, because the message carries the call in question. A glDrawArrays that follows no uploads still pushes a sprite with default values. That concerns missing calls rather than unreadable ones, so I leave it as it is.

The existing rendering tests cover the well-formed path, because they compare values such as the four of destMinAndSize exactly. A new test can append strings to the public gl.calls and call takeSprites. It should pin down that a three-value upload, empty braces and an asterisk each throw std::runtime_error, that the message contains the whole call, and that a binding of texture 0 followed by a draw does not throw.

@@ -1,6 +1,8 @@
 #include "tests/render/sprite_scene.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "render/gl.h"
 #include "render/renderer_objects.h"
@@ -10,15 +12,42 @@
 
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
-// The numbers between the braces of a recorded call.
-std::vector<double> numbersIn(const std::string& call) {
+// How a recorded call begins that binds a texture to the sprites' unit; the texture's name follows.
+constexpr std::string_view textureBinding = "glBindTextureUnit(0, ";
+
+std::runtime_error unreadable(const std::string& call, const std::string& expected) {
+    return std::runtime_error("Expected " + expected + " in the recorded call " + call);
+}
+
+// The numbers between the braces of a recorded call. Throws when they are not `count` numbers.
+std::vector<double> numbersIn(const std::string& call, std::size_t count) {
     std::vector<double> numbers;
     std::size_t cursor = call.find('{');
     while (cursor != std::string::npos && call[cursor] != '}') {
-        numbers.push_back(std::strtod(call.c_str() + cursor + 1, nullptr));
+        const char* const start = call.c_str() + cursor + 1;
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end == start) {
+            break; // no number: the cursor stays before it
+        }
+        numbers.push_back(number);
         cursor = call.find_first_of(",}", cursor + 1);
     }
+    if (cursor == std::string::npos || call[cursor] != '}' || numbers.size() != count) {
+        throw unreadable(call, std::to_string(count) + " number(s) in braces");
+    }
     return numbers;
+}
+
+// The GL name in a recorded call that begins with textureBinding. Throws when there is no number.
+std::uint32_t textureIn(const std::string& call) {
+    const char* const start = call.c_str() + textureBinding.size();
+    char* end = nullptr;
+    const unsigned long name = std::strtoul(start, &end, 10);
+    if (end == start) {
+        throw unreadable(call, "a texture name");
+    }
+    return static_cast<std::uint32_t>(name);
 }
 
 } // namespace
@@ -49,15 +78,15 @@
     DrawnSprite next;
     for (const std::string& call : gl.takeCalls()) {
         if (startsWith(call, "glUniform4fv(1,")) {
-            next.destMinAndSize = numbersIn(call);
+            next.destMinAndSize = numbersIn(call, 4);
         } else if (startsWith(call, "glUniform4fv(2,")) {
-            next.posCosSin = numbersIn(call);
+            next.posCosSin = numbersIn(call, 4);
         } else if (startsWith(call, "glUniform1uiv(3,")) {
-            next.flags = static_cast<std::uint32_t>(numbersIn(call).at(0));
-        } else if (startsWith(call, "glBindTextureUnit(0, ")) {
-            next.texture = static_cast<std::uint32_t>(std::strtoul(call.c_str() + 21, nullptr, 10));
+            next.flags = static_cast<std::uint32_t>(numbersIn(call, 1).at(0));
+        } else if (startsWith(call, textureBinding.data())) {
+            next.texture = textureIn(call);
         } else if (startsWith(call, "glUniform1fv(5,")) {
-            next.zOffset = numbersIn(call).at(0);
+            next.zOffset = numbersIn(call, 1).at(0);
         } else if (startsWith(call, "glDrawArrays")) {
             sprites.push_back(next);
         }
